The font maker accepts another font file, but it always renders at one built-in width and height. Those values need not suit a different typeface, and changing them means rebuilding the tool. Let the user give an optional pixel width and height after the font path. Reject unusable sizes with a clear error, and show the built-in size in the usage text. Invocations without a size must behave as before.

Today `main` accepts an output path and an optional font path, and anything beyond that fails the `argc > 3` test. The size passed to `FT_Set_Pixel_Sizes` is always `kPixelWidth` by `kPixelHeight`, whichever font was opened. Typefaces differ in how much of the em they fill, so a pair that looks right for one font can come out too small or too large for another. The font can be chosen on the command line but the size cannot, so the font argument is only half useful.

I add the two numbers as trailing positional arguments, because the tool already takes its font that way and a flag parser would be out of proportion. Both must be given together, so argument counts of 2, 3 and 5 are valid and 4 gets the usage text. A lone number would leave it unclear which dimension it sets. The cost is that a custom size also requires naming the font, even the default one, but the usage text prints that path. The `argc == 3` test that selects `argv[2]` has to become `argc >= 3`, otherwise a sized call would silently fall back to `kDefaultFont`.

The numbers need real validation. `FT_Set_Pixel_Sizes` treats a zero dimension as equal to the other one, so 0 would produce a size the user did not ask for. A negative value would convert to a huge unsigned one. I parse with `std::strtol`, which needs `<cstdlib>`, require the whole argument to be consumed, and accept 1 to 64. The upper bound is a sanity limit, not a promise that the glyphs fit; large glyphs are probably cut off at the cell edge, and judging that stays with the user. The check runs before FreeType is initialised, so a bad size returns 2 without touching the output file.

The result of `FT_Set_Pixel_Sizes` is ignored at present. Once someone asks for a size explicitly, ignoring a refusal would be misleading, so that case prints an error and returns 1. I keep the built-in size tolerant, because a font with fixed bitmap sizes may refuse it and still load glyphs, and such a call should not start failing.

With the arguments `out.bmp other.ttf 18 12`, `argc` is 5, so the present code prints the usage text and returns 2; the new code requests width 18 and height 12. With `out.bmp other.ttf 0 12` the present code gives the same usage text, while the new code says that the numbers must be from 1 to 64. With `out.bmp other.ttf` both request the built-in size. A test should pin down that this last call gives an identical bitmap with and without the feature, that 64 is accepted, and that 0, 65, `12px` and a lone width all return 2.

@@ -8,6 +8,7 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tools/common/bmp_writer.h"
@@ -51,14 +52,34 @@
   return true;
 }
 
+const int kMaxPixelSize = 64;  // sanity limit for sizes given on the command line
+
+// Reads an em size in pixels, from 1 to kMaxPixelSize. Zero is refused because FreeType
+// would silently use the other dimension in its place.
+bool ParsePixelSize(const char* text, int& size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxPixelSize) return false;
+  size = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s <out.bmp> [font.ttf]\n  default font: %s\n", argv[0], kDefaultFont);
+  if (argc < 2 || argc == 4 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: %s <out.bmp> [font.ttf [width height]]\n  default font: %s\n"
+                 "  default em size in pixels: width %d, height %d\n",
+                 argv[0], kDefaultFont, kPixelWidth, kPixelHeight);
     return 2;
   }
-  const char* fontPath = argc == 3 ? argv[2] : kDefaultFont;
+  const char* fontPath = argc >= 3 ? argv[2] : kDefaultFont;
+  int pixelWidth = kPixelWidth, pixelHeight = kPixelHeight;
+  if (argc == 5 && (!ParsePixelSize(argv[3], pixelWidth) || !ParsePixelSize(argv[4], pixelHeight))) {
+    std::fprintf(stderr, "width and height must be whole numbers from 1 to %d\n", kMaxPixelSize);
+    return 2;
+  }
   FT_Library library;
   FT_Face face;
   if (FT_Init_FreeType(&library) != 0) return 1;
@@ -66,7 +87,11 @@
     std::fprintf(stderr, "cannot open font %s\n", fontPath);
     return 1;
   }
-  FT_Set_Pixel_Sizes(face, kPixelWidth, kPixelHeight);
+  // Fonts with fixed bitmap sizes may refuse the default size; only a requested size is binding.
+  if (FT_Set_Pixel_Sizes(face, pixelWidth, pixelHeight) != 0 && argc == 5) {
+    std::fprintf(stderr, "cannot set size %d by %d for font %s\n", pixelWidth, pixelHeight, fontPath);
+    return 1;
+  }
   std::vector<unsigned char> rgb(static_cast<std::size_t>(kSize) * kSize * 3);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) SetPixel(rgb, x, y, false);
